The account and gallery screen tests can misjudge the dialogs they drive. When a closed dialog is still a child of the screen, the lookup may settle on it and overlook the one that is open. Answering a dialog also counts as success even if the dialog stays on screen afterwards, and a failed answer gives no hint of the cause. The dialog checks should look at the dialog that is showing, and an answer should succeed only if it closes the dialog, with a failure saying why. The test for blocking a creator should also verify its claim that no dialog appears.

The weak point is answer(). It calls findChild<QMessageBox*>(dialogName), which yields a single match, and only then asks whether that match is visible. Its own comment says that a closed dialog may still exist as a child of the screen. The code draws only half the conclusion from that: it refuses to click in a closed dialog, but it does not go on to look for an open one of the same name.

Suppose the screen has a hidden "reportDialog" left over from an earlier question and a visible "reportDialog" opened after it. findChild normally returns the earlier child, isVisible() is false, and answer() returns false although a dialog is waiting for an answer. With a search through all the matches that stops at the first visible one, the same call finds the second dialog, clicks the button and succeeds. Whether such a leftover survives depends on how the screens dispose of their dialogs. settle() lets Qt finish deferred deletions, so today it probably does not, but the helper should not depend on that.

The second problem is at the other end of answer(). After each->click() and testing::settle() it returns true at once. If the click leaves the dialog on screen, the caller is still told that the question has been answered. A test that only checks the recorded service calls afterwards can then pass while the user would still be facing the dialog. For answer(screen, "reportDialog", "Cancel") with a dialog that refuses to close, the present result is true. The new result is a failure whose text is "reportDialog is still open after Cancel".

I put the visible-only search into a small function of its own, openDialog(), because it is needed at both ends of answer() and in the test bodies too. It takes a root widget and an object name and returns the first visible QMessageBox or null, so callers can compare the result with nullptr just as they do with findChild.

For the check after the click I considered holding the dialog in a QPointer and testing whether it is null or hidden. That would work, but it follows only that one object. A fresh search by name also notices a screen that closes the dialog and immediately puts up another one with the same question, which would be just as wrong for the user. It also never touches the old dialog or its button after the click, and that matters because closing may destroy both. The search has to come after settle(), so that the consequences of the click have been handled.

There are now three separate ways for answer() to fail: no dialog is open, no button has the title, or the dialog stays open. A plain bool would make ASSERT_TRUE print the same unhelpful line for all three. I therefore return GoogleTest's AssertionResult, which ASSERT_TRUE accepts directly, so the callers need no change. The type has to be written with the leading ::, because an unqualified testing:: in this namespace means the project's own nurlo::testing, the one that provides settle() and TabStage.

The tests that look at the dialog's modality or text have the same lookup weakness. They call screen.findChild<QMessageBox*> and then assert only that the pointer is not null. A dialog that is created but not shown gets past that assertion, and a stale one could supply the text being compared. With openDialog() in the delete test and in both report lookups, ASSERT_NE(dialog, nullptr) also states that the dialog is showing. This asks nothing new of the timing, since the present answer() already requires visibility.

The block check in the gallery test carries the message "at once, without a dialog", but the expression compares only service.calls.back() with "blockGalleryCreator creator-noor". That proves the call happens during the click. It does not prove that no dialog appears: a screen that blocks the creator and also opens a notice would pass. I follow it with a loop over the screen's message boxes that expects each to be hidden. The loop searches without a name, because an unwanted dialog could carry any name, and it prints the object name of an offender. A closed report dialog that still exists does no harm there, as only visibility counts.

The existing expectations stay in force. The comparison of titles remains exact, the click and the settle() call keep their order, and the texts and recorded calls are compared as before. The stricter result should hold for the current screens, because a QMessageBox closes itself when one of its ordinary answer buttons is clicked, and after settle() it is either hidden or gone.

What the tests should pin down is therefore what a person at the screen would notice: the question is really showing when it is inspected, it goes away once it is answered, and blocking a creator asks nothing. I do not add a separate test for the helper, since the dialog tests that call it exercise its success path, and its failure paths would need an artificial screen.

@@ -44,24 +44,34 @@
   QTest::keyClicks(field, text);
 }
 
-// The open dialog of the screen, answered by the button with that title.
-bool answer(const QWidget& root, const char* dialogName, const QString& title) {
-  auto* dialog = root.findChild<QMessageBox*>(dialogName);
-  // A dialog that was closed may still exist as a child of the screen, so being found is not
-  // enough: it must be visible too.
-  if (dialog == nullptr || !dialog->isVisible()) return false;
+// Returns the dialog of that name that is showing, or null if there is none. A dialog that was
+// closed may still exist as a child of the screen, even ahead of the one opened after it, so the
+// first match alone is not enough.
+QMessageBox* openDialog(const QWidget& root, const char* name) {
+  for (auto* each : root.findChildren<QMessageBox*>(name))
+    if (each->isVisible()) return each;
+  return nullptr;
+}
+
+// The open dialog of the screen, answered by the button with that title. Succeeds only if the
+// answer also closed the dialog; a failure says which step went wrong.
+::testing::AssertionResult answer(const QWidget& root, const char* dialogName, const QString& title) {
+  auto* dialog = openDialog(root, dialogName);
+  if (dialog == nullptr) return ::testing::AssertionFailure() << "no open dialog " << dialogName;
   for (auto* each : dialog->buttons()) {
-    // The title has to match exactly. If no button has it, the result is false and the dialog
-    // stays open.
-    if (each->text() == title) {
-      each->click();
-      // Handles the events the click leaves behind, so the caller sees the finished result. The
-      // button is not touched after the click, as closing the dialog may destroy it.
-      testing::settle();
-      return true;
-    }
+    // The title has to match exactly. If no button has it, the answer fails and the dialog stays
+    // open.
+    if (each->text() != title) continue;
+    each->click();
+    // Handles the events the click leaves behind, so the caller sees the finished result. Neither
+    // the button nor the dialog is touched after the click, as closing may destroy them; the
+    // dialog is looked up anew instead.
+    testing::settle();
+    if (openDialog(root, dialogName) != nullptr)
+      return ::testing::AssertionFailure() << dialogName << " is still open after " << title.toStdString();
+    return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << dialogName << " has no button " << title.toStdString();
 }
 
 // Only id and name matter to the publish menu; the other values are empty, zero or off.
@@ -162,7 +172,7 @@
   QTest::mouseClick(button(screen, "deleteAccount"), Qt::LeftButton);
   // The click alone must delete nothing; the call may come only after the confirmation.
   EXPECT_TRUE(service.calls.empty());
-  auto* dialog = screen.findChild<QMessageBox*>("deleteConfirmation");
+  auto* dialog = openDialog(screen, "deleteConfirmation");
   ASSERT_NE(dialog, nullptr);
   // Window modal also means that the click returns while the dialog is open. A dialog run in its
   // own event loop would hold up mouseClick(), and the test could never answer it.
@@ -187,7 +197,7 @@
   EXPECT_EQ(screen.findChild<QLabel*>("signInHint")->text(), "Sign in on Account to publish one of your automations.");
 
   QTest::mouseClick(button(screen, "report"), Qt::LeftButton);
-  auto* dialog = screen.findChild<QMessageBox*>("reportDialog");
+  auto* dialog = openDialog(screen, "reportDialog");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
   EXPECT_EQ(dialog->text(), QString::fromUtf8("Report \u201cFocus Safari on the docs tab\u201d?"));
@@ -210,6 +220,10 @@
   EXPECT_EQ(block->text(), "Block Noor Halden");
   QTest::mouseClick(block, Qt::LeftButton);
   EXPECT_EQ(service.calls.back(), "blockGalleryCreator creator-noor") << "at once, without a dialog";
+  // Searched without a name, since a dialog that should not be there could have any. The answered
+  // report dialog may still exist, but only hidden.
+  for (auto* each : screen.findChildren<QMessageBox*>())
+    EXPECT_FALSE(each->isVisible()) << each->objectName().toStdString();
 }
 
 // A post's title is the name of the flow it was published from, which any
@@ -234,7 +248,7 @@
     auto& screen = stage.hold(new GalleryScreen(service));
     EXPECT_EQ(screen.findChild<QLabel*>("postTitle")->text().toStdString(), shown);
     QTest::mouseClick(button(screen, "report"), Qt::LeftButton);
-    auto* dialog = screen.findChild<QMessageBox*>("reportDialog");
+    auto* dialog = openDialog(screen, "reportDialog");
     ASSERT_NE(dialog, nullptr);
     // The question must use the shortened and marked form too; the raw title would make the dialog
     // huge or reorder its text.
